The settings entrance asks for the update page once, while it loads. If there is no connection at that moment, or the page gives no version, the version line stays at its progress or failure text, and the only way to try again is to load the window anew. Let the user click the version line to ask again after such a failed try, with a tooltip saying so while a click works. A click must not disturb a page still awaited or repeat a check that found a version. What the window shows at load stays, apart from that tooltip.

Form_Load sets Ver_info to "正在获取版本信息……" and calls RequestUpdatePage. Ver_info has no Click handler, so nothing the user does on the version line leads to a second request. That matters because the network is often the slowest thing to come up, and a user who opens the settings a few seconds too early has to load the window again to learn whether a new version exists.

A try can fail in two ways. In the first, networkConnected returns false, NetState becomes "N", RequestUpdatePage adds a line to Text1 and returns without navigating, so Ver_info keeps its progress text although nothing is in progress. In the second, the page completes but LatestVersion is empty, so Ver_info shows "抱歉，未能获取版本信息！" and Command1 is disabled. A page that cannot be fetched also lands here, because the browser control completes it with an empty text. Both should allow a new try, and nothing else should.

The version line is the natural place for this, because it is where the failure shows, and Label3 is already a label that reacts to a click. A separate button would need a new control in the window's class, and a repeat driven by Timer1 would send requests that nobody asked for. I therefore give Ver_info a Click handler in the constructor that calls the existing RequestUpdatePage. A retry then reads the address again, tests the connection again and uses the same completion handler as the first try.

The handler needs to know whether the last try failed. LatestVersion looks like the obvious test, but the form's members outlive its closing. A version found in an earlier opening would still be there when a later opening starts without a connection, and it would block the retry exactly when it is needed. NetState is assigned on every request, and the controls are reset on every load, so I use those two: the version is missing when NetState is "N" or when Ver_info shows the failure text. To make that comparison safe, the progress and failure texts become constants shared by the places that set and test them.

This condition also leaves the other states alone. While a page is awaited, NetState is "Y" and the line shows the progress text, so a click does nothing. That is important because a second Navigate abandons the load that is still running. When the line says "已是最新版本！" or names a new version, a click does nothing either, so Command1 stays as the page left it and the download question is not asked again by an idle click.

After a retry the handler sets the line according to NetState: the progress text when a request went out, the failure text when there is still no connection. Leaving the progress text in the second case would claim work that is not happening. Setting the caption after RequestUpdatePage is safe, because the page loader reports completion later and never from inside the navigate call, so the progress text cannot overwrite a result. I leave the caption after an offline load as it is, since that is present behaviour that other checks may rest on; there only the tooltip is new.

The tooltip has to follow the state, otherwise it promises something that a click does not do. One small helper sets the caption and the tooltip together, and the three branches of WebBrowser1_DocumentComplete go through it. The success branches need it as well as the failure branch, because every completed document is read again: a first document without a version may be followed by one that has it, and the tooltip must then go. The offline branch of RequestUpdatePage sets the tooltip directly, because it does not change the caption.

Take a load without a connection. Today Ver_info reads "正在获取版本信息……" and clicking it does nothing, even once the network is back. With the handler, a click while still offline gives "抱歉，未能获取版本信息！" and keeps the tooltip. A click after the network returns shows the progress text without a tooltip and navigates to UpdateUrl. If AppVersion is 4.0.3 and the page gives 4.1.0, the line then names 4.1.0, Command1 is enabled and OfferDownload runs, just as it does for a first request.

Each retry adds its own connection line to Text1, since RequestUpdatePage appends to the text that is there. I accept that: the lines tell the user what each try did, and a page with news replaces the whole text anyway. Command1 needs no extra handling in the retry, because both failed states already leave it disabled.

Tests should pin down the retry from both failures, including one that is still offline, and check the caption, the tooltip and whether a navigation happens. They should also click while a page is awaited and after each successful result, and expect no further request and no second question. A useful last case is an opening that finds a version, then a reopening without a connection, where the click must still work.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings entrance. build lays out the theme picker, the locked news box and the
  * buttons, and Form_Load shows the program's version and sends one request for the update page.
+ * A click on the version line sends another one when the last try brought no version.
  * When the browser completes a document, the text between the stored markers fills the news,
  * stores the site address in the main ini and sets the version line. That version decides whether
  * the download button is enabled and whether the download question is asked. The other handlers
@@ -24,6 +25,23 @@
 namespace {
 constexpr const char* kNewsHeading = "最新动态：";
 constexpr const char* kCrLf = "\r\n";
+// The version line while a page is awaited, and after a try that brought no version.
+constexpr const char* kVersionPending = "正在获取版本信息……";
+constexpr const char* kVersionFailed = "抱歉，未能获取版本信息！";
+constexpr const char* kRetryHint = "单击此处重新获取版本信息";
+
+// True when the last try brought no version: there was no connection, or the page gave none. While
+// a page is awaited this is false. LatestVersion cannot tell, because it outlives the window's
+// closing and may hold the version of an earlier opening.
+bool VersionMissing(const Form13& page) {
+  return page.NetState == "N" || page.Ver_info.Caption() == kVersionFailed;
+}
+
+// Shows a text in the version line, with the hint about a new try only while a click starts one.
+void ShowVersionLine(Form13& page, const std::string& text) {
+  page.Ver_info.setCaption(text);
+  page.Ver_info.setToolTipText(VersionMissing(page) ? kRetryHint : "");
+}
 }  // namespace
 
 Form13::Form13(platform::Desktop& desktop) : platform::Form(desktop, "Form13") {
@@ -31,6 +49,14 @@
   // browser itself.
   C1.Click = [this] { C1_Click(); };
   WebBrowser1.DocumentComplete = [this](const std::string&) { WebBrowser1_DocumentComplete(); };
+  // A click on the version line asks for the page again, but only after a try that brought no
+  // version: a page on its way is not abandoned, and a version found is not asked for twice.
+  Ver_info.Click = [this] {
+    if (!VersionMissing(*this)) return;
+    RequestUpdatePage();
+    // The page completes later, never inside the request, so this text cannot hide its result.
+    ShowVersionLine(*this, NetState == "N" ? kVersionFailed : kVersionPending);
+  };
   Label3.Click = [this] { Label3_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -92,7 +118,7 @@
   AppVersion = VersionText();
   Command1.setEnabled(false);
   Label2.setCaption("主程序版本：" + AppVersion);
-  Ver_info.setCaption("正在获取版本信息……");
+  Ver_info.setCaption(kVersionPending);
   RequestUpdatePage();
   const std::string theme = settings::ReadTheme(desktop());
   C1.setText(theme);
@@ -111,10 +137,12 @@
   for (std::size_t i = 0; i < Markers.size(); ++i) Markers[i] = settings::kUpdateMarkers[i];
   UpdateUrl = ReadIni(desktop().programPath(update_ini::kFile), kSection, update_ini::kAddress);
   NetState = desktop().networkConnected() ? "Y" : "N";
-  // Without a connection no request is made, so Ver_info keeps its progress text and Command1
-  // stays disabled.
+  // Without a connection no request is made, so Command1 stays disabled. Ver_info keeps its text
+  // here, which at load is the progress text, and only gains the hint that a click tries again;
+  // after such a click its handler sets the text.
   if (NetState == "N") {
     Text1.setText(Text1.Text() + "网络连接失败，未能获取最新动态！" + kCrLf);
+    Ver_info.setToolTipText(kRetryHint);
     return;
   }
   Text1.setText(Text1.Text() + "网络连接成功，获取最新动态中……" + kCrLf);
@@ -145,13 +173,13 @@
   // 4.0.3, a page giving 4.1.0 or 4.0.2 enables the button and asks the question, while 4.0.3
   // disables it.
   if (LatestVersion.empty()) {
-    Ver_info.setCaption("抱歉，未能获取版本信息！");
+    ShowVersionLine(*this, kVersionFailed);
     Command1.setEnabled(false);
   } else if (LatestVersion == AppVersion) {
-    Ver_info.setCaption("已是最新版本！");
+    ShowVersionLine(*this, "已是最新版本！");
     Command1.setEnabled(false);
   } else {
-    Ver_info.setCaption("发现新版本：" + LatestVersion + "（更新时间：" + UpdateDate + "）");
+    ShowVersionLine(*this, "发现新版本：" + LatestVersion + "（更新时间：" + UpdateDate + "）");
     Command1.setEnabled(true);
     OfferDownload();
   }
